The GL against GDI+ tests compare the bitmap draws only with each other, so a mistake that both renderers share passes. The integer-limit test checks one pixel of its closing 4x4 pattern and ignores the other fifteen. Two of the tests compare whole pixel vectors, and a failure there does not say which pixel is wrong.

Please check the copied and tiled bitmaps and the closing pattern against the image they should give. Cover fills under a pushed clip and translation under both renderers too. Failed image comparisons should name the differing pixels by position and value.

The tiled and unscaled bitmap test draws the same scene with GDI+ and OpenGL and ends in one `EXPECT_EQ` of the two pixel vectors. That proves the renderers agree, but not that either is right. If both began their tiles one column late, the vectors would still be equal and the test would pass.

The integer-limit test has a related hole. It draws the 4x4 pattern at (36, 16) and checks only `pixels[16 * 40 + 36]` against `0xFF000040u`. It then overwrites all sixteen pattern pixels with blue before comparing the whole window. A pattern drawn as a flat `0xFF000040` square would pass today, because the other fifteen values are discarded unread.

Both of these tests also fail badly. gtest prints only the first 32 elements of a long container, and a 40 by 20 window has 800 pixels. A mismatch in the third row produces two long prefixes that look identical. The combo test already does better: it names the first five differing pixels by position and value, then checks the count. I want that report for every comparison of whole images here, so I move that loop into `ExpectSamePixels`.

The expected images can be computed. The fixture documents `PatternBitmap` as opaque, with red 8x, green 8y and blue 0x40, so `PatternPixel(x, y)` writes that formula as an 0xAARRGGBB word. For (0, 0) it gives `0xFF000040`, which is the value the integer-limit test already expects. I would rather compute it than call `GetPixel` on the bitmap, because the expectation should not depend on the image code that feeds the renderers.

`ExpectedPixels` builds a vector from a function of x and y, in the same row order as `Pixels`. A list of painted rectangles would also work, but tiling needs a modulo and a function states it directly. Each test can then describe its whole window in a few conditions, including the places where nothing should have been drawn.

In the bitmap test, the pattern at (0, 0) and the 4x3 part at (8, 0) have the size of their destinations, and the renderer interface promises a plain copy in that case. The tiled draw fills 23 by 15 pixels from (14, 2). The sub-bitmap starts at (1, 1) of the pattern, so the expected source pixel is `(x - 14) % 4 + 1`, `(y - 2) % 3 + 1`. At (19, 6) that is (2, 2), or `0xFF101040`. Today that pixel only has to match between the renderers; with the new check it must have this value under each of them. Starting the tiles at the destination's corner is probably what both back ends do, since the existing comment says only the last GL tiles run over the edge.

There is one trap in that test. To check the gaps between the bitmaps I need a known colour underneath, but filling the window first would end the present comparison of areas that nobody painted. So the drawing lambda takes a `backdrop` flag. With the flag set, the window is filled blue and compared with the computed image. With it clear, the two renderers are compared with each other exactly as now, and no existing check is weakened.

For the integer-limit test, one expected image serves every resize type and both renderers: blue everywhere, with the pattern in the bottom right corner. At (39, 19) the present code replaces whatever was drawn with blue before comparing. The new comparison wants `PatternPixel(3, 3)`, which is `0xFF181840`. The old first-pixel check is contained in it, and the check that the rest of the window stays blue remains.

The partial-frame test already expects a value for every pixel, so its coverage is complete, but its output is noisy. Of its 128 pixels, 14 are invalid. A renderer that showed the whole frame would produce 114 separate failures. With the shared comparison it reports five positions and the total, and the trace names the renderer. The invalid rectangles and the colours stay the same.

The remaining gap is clipping. The bitmap test pushes a clip equal to its frame, so it cannot tell the clip from the frame's corner. My new case uses a frame at (14, 2) of 23 by 15 and a smaller clip at (16, 4) of 10 by 6. A green fill of the frame's size must show only inside the clip. A red fill of 6 by 5 at the origin must show only from (16, 4) up to (20, 7), because its first two columns and rows lie outside the clip.

The same case then calls `PushTranslation({8, 5})`. The interface says the clip keeps its device area while the origin moves, here to (22, 7). A 10 by 10 red fill must therefore end at the clip's edge and show from (22, 7) up to (26, 10). So (18, 5) is red, (24, 5) is green, (24, 8) is red, and (15, 3), which is inside the frame but outside the clip, stays blue. After both states are popped, a red fill at (38, 18) must land in the window's corner, which pins down that `PopState` restores the origin and the clip.

I run that case with `relative` false and true. The fixture starts the frame with its origin at (0, 0), and the clip lies inside both the frame and the window, so the documented rules for the two modes give the same picture. I leave out relative pushes nested inside one another, because their expected result rests on more of the stored clip's coordinates than I want to assume in this step.

The two agreement checks lose the words "GDI+" and "GL" from the failure text, because the shared helper speaks of expected and drawn pixels. A `SCOPED_TRACE` in each says which renderer is which. The size check inside the helper is an `ASSERT_EQ`, so unequal vectors are never indexed. It returns only from the helper, which is harmless in the combo test because the count that follows reads the GDI+ vector alone.

The description at the top has to mention the computed images and the clipped fills. Nothing outside these tests changes, and every new expectation comes from the fixture's pattern, the interface's stated rules or values that the tests already check. What still has to be checked is a run on a machine with both back ends, above all for the tile origin.

@@ -1,7 +1,9 @@
 // The OpenGL renderer against the GDI+ one, both drawing into real windows: the shipped skin's closed combo
 // look (parts drawn 1:1 and tiled from the skin image) gives the same pixels under both, image regions and
 // destinations at the integer limit draw nothing under both, and under each the label's ink lies inside the
-// line rectangle that renderer measured, and a frame shows only its invalid region under both.
+// line rectangle that renderer measured, and a frame shows only its invalid region under both. Copied and
+// tiled bitmaps and fills under a pushed clip are also held against the image they should give, so that an
+// error the two renderers share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,32 @@
   return pixels;
 }
 
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// Pixel (x, y) of gltest::PatternBitmap.
+uint32_t PatternPixel(int x, int y) { return 0xFF000040u | (uint32_t(8 * x) << 16) | (uint32_t(8 * y) << 8); }
+
+// The pixels a window of the size should show, in the order of Pixels.
+std::vector<uint32_t> ExpectedPixels(int width, int height, const std::function<uint32_t(int, int)>& at) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(at(x, y));
+  return pixels;
+}
+
+// Names the first five differing pixels and counts them all; gtest prints only the head of a long vector.
+void ExpectSamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn, int width) {
+  ASSERT_EQ(expected.size(), drawn.size());
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != drawn[i] && differing++ < 5)
+      ADD_FAILURE() << "pixel " << i % size_t(width) << "," << i / size_t(width) << ": expected " << std::hex
+                    << expected[i] << ", drawn " << drawn[i];
+  EXPECT_EQ(0, differing);
+}
+
 VL::RCPtr<VL::LLook> ClosedCombo() {
   VL::RCPtr<VL::LLookDescriptor> descriptor = gltest::ShippedDocuments()->FindLook(u"ComboBox.Pellix.Closed");
   EXPECT_TRUE(descriptor);
@@ -59,13 +87,8 @@
 TEST(GLAgainstGdi, TheShippedClosedComboLooksTheSameUnderBothRenderers) {
   const std::vector<uint32_t> gdi = DrawLook(VL::LRenderer::kGDIPlus, nullptr);
   const std::vector<uint32_t> gl = DrawLook(VL::LRenderer::kOpenGL, nullptr);
-  ASSERT_EQ(gdi.size(), gl.size());
-  int differing = 0;
-  for (size_t i = 0; i < gdi.size(); ++i)
-    if (gdi[i] != gl[i] && differing++ < 5)
-      ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": GDI+ " << std::hex << gdi[i] << ", GL "
-                    << gl[i];
-  EXPECT_EQ(0, differing);
+  SCOPED_TRACE("expected: GDI+, drawn: OpenGL");
+  ExpectSamePixels(gdi, gl, kWidth);
   EXPECT_GT(std::count_if(gdi.begin(), gdi.end(), [](uint32_t p) { return p != 0xFF000000u; }), kWidth * kHeight / 2)
       << "the look covers the window";
 }
@@ -73,9 +96,10 @@
 TEST(GLAgainstGdi, TheTiledAndUnscaledBitmapDrawsAgree) {
   VL::ConstRCPtr<VL::LBitmap> bitmap = gltest::PatternBitmap(7, 5);
   VL::ConstRCPtr<VL::LBitmap> part = bitmap->CreateSubBitmap(1, 1, 4, 3);
-  auto draw = [&](int type) {
+  auto draw = [&](int type, bool backdrop) {
     gltest::RendererWindow window(type, 40, 20);
     window.Frame([&](VL::LRenderer& r) {
+      if (backdrop) r.FillRect({0, 0, 40, 20}, {0, 0, 1, 1});
       r.DrawBitmap(bitmap, {0, 0, 7, 5}, VL::LRenderer::kStretch);
       r.DrawBitmap(part, {8, 0, 4, 3}, VL::LRenderer::kTile);
       // The GL renderer's last tiles reach past the destination: the clip keeps them in it, as GDI+ does.
@@ -85,7 +109,21 @@
     });
     return Pixels(window);
   };
-  EXPECT_EQ(draw(VL::LRenderer::kGDIPlus), draw(VL::LRenderer::kOpenGL));
+  // Each against the pattern itself: a draw of the source's size copies it, tiles repeat it from the
+  // destination's corner, and the backdrop stays around them.
+  const std::vector<uint32_t> expected = ExpectedPixels(40, 20, [](int x, int y) {
+    if (x < 7 && y < 5) return PatternPixel(x, y);
+    if (x >= 8 && x < 12 && y < 3) return PatternPixel(x - 8 + 1, y + 1);
+    if (x >= 14 && x < 37 && y >= 2 && y < 17) return PatternPixel((x - 14) % 4 + 1, (y - 2) % 3 + 1);
+    return kBlue;
+  });
+  for (int type : {VL::LRenderer::kGDIPlus, VL::LRenderer::kOpenGL}) {
+    SCOPED_TRACE("renderer " + std::to_string(type));
+    ExpectSamePixels(expected, draw(type, true), 40);
+  }
+  // Then against each other, with nothing filled underneath.
+  SCOPED_TRACE("expected: GDI+, drawn: OpenGL");
+  ExpectSamePixels(draw(VL::LRenderer::kGDIPlus, false), draw(VL::LRenderer::kOpenGL, false), 40);
 }
 
 // A skin part whose image location is the largest a skin can give (its region starts at the integer
@@ -96,7 +134,9 @@
   const VL::RCPtr<VL::LVisualPartDescriptor> shipped = gltest::ShippedDocuments()->FindVisualPart(u"Tarvix.ProductPicture");
   ASSERT_TRUE(shipped);
   const VL::ConstRCPtr<VL::LBitmap> pattern = gltest::PatternBitmap(4, 4);
-  constexpr uint32_t kBlue = 0xFF0000FFu;
+  const std::vector<uint32_t> expected = ExpectedPixels(40, 20, [](int x, int y) {
+    return x >= 36 && y >= 16 ? PatternPixel(x - 36, y - 16) : kBlue;
+  });
   for (int resizeType : {VL::LRenderer::kStretch, VL::LRenderer::kTile, VL::LRenderer::kCenter}) {
     const VL::ConstRCPtr<VL::LVisualPart> far =
         VL::LVisualPartDescriptor::Create(u"Far", {shipped->image.file, 2147483647, 2147483647, 200, 20}, 200, 20,
@@ -112,11 +152,7 @@
         r.DrawBitmap(pattern, {2147483600, 2147483600, 100, 100}, resizeType);
         r.DrawBitmap(pattern, {36, 16, 4, 4}, VL::LRenderer::kStretch);
       });
-      std::vector<uint32_t> pixels = Pixels(window);
-      EXPECT_EQ(0xFF000040u, pixels[16 * 40 + 36]) << "the pattern's first pixel";
-      for (int py = 16; py < 20; ++py)
-        for (int px = 36; px < 40; ++px) pixels[size_t(py) * 40 + px] = kBlue;
-      EXPECT_EQ(std::vector<uint32_t>(pixels.size(), kBlue), pixels);
+      ExpectSamePixels(expected, Pixels(window), 40);
     }
   }
 }
@@ -172,12 +208,41 @@
     r.FillRect({0, 0, 16, 8}, {0, 0, 1, 1});
     r.PopState();
     r.EndDraw(window.Context());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool invalid = (x >= 2 && x < 5 && y >= 1 && y < 3) || (x >= 10 && x < 12 && y >= 4);
-        EXPECT_EQ(invalid ? 0xFF0000FFu : 0xFFFF0000u, window.Pixel(x, y))
-            << "renderer " << type << " at " << x << "," << y;
-      }
+    const std::vector<uint32_t> expected = ExpectedPixels(16, 8, [](int x, int y) {
+      const bool invalid = (x >= 2 && x < 5 && y >= 1 && y < 3) || (x >= 10 && x < 12 && y >= 4);
+      return invalid ? kBlue : kRed;
+    });
+    SCOPED_TRACE("renderer " + std::to_string(type));
+    ExpectSamePixels(expected, Pixels(window), 16);
+  }
+}
+
+// A clip smaller than its frame: fills start at the frame's corner and show only inside the clip, a
+// translation moves the fills but not the clip, and popping both brings back the window's origin and clip.
+// The clip lies inside the frame and the origin is (0, 0), so a relative push gives the same picture.
+TEST(GLAgainstGdi, FillsStayInsideThePushedClipUnderBoth) {
+  const std::vector<uint32_t> expected = ExpectedPixels(40, 20, [](int x, int y) {
+    if (x >= 38 && y >= 18) return kRed;
+    if (x < 16 || x >= 26 || y < 4 || y >= 10) return kBlue;
+    return (x < 20 && y < 7) || (x >= 22 && y >= 7) ? kRed : kGreen;
+  });
+  for (int type : {VL::LRenderer::kGDIPlus, VL::LRenderer::kOpenGL}) {
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE("renderer " + std::to_string(type) + (relative ? ", relative" : ", absolute"));
+      gltest::RendererWindow window(type, 40, 20);
+      window.Frame([&](VL::LRenderer& r) {
+        r.FillRect({0, 0, 40, 20}, {0, 0, 1, 1});
+        r.PushClipAndTranslation({14, 2, 23, 15}, {16, 4, 10, 6}, nullptr, relative);
+        r.FillRect({0, 0, 23, 15}, {0, 1, 0, 1});
+        r.FillRect({0, 0, 6, 5}, {1, 0, 0, 1});
+        r.PushTranslation({8, 5});
+        r.FillRect({0, 0, 10, 10}, {1, 0, 0, 1});
+        r.PopState();
+        r.PopState();
+        r.FillRect({38, 18, 2, 2}, {1, 0, 0, 1});
+      });
+      ExpectSamePixels(expected, Pixels(window), 40);
+    }
   }
 }
 
